The timecode decode tests run each source from its first sample, and the in-memory source fills every request until its samples run out. Two promises therefore go unchecked: that decoding begins where the source stands, with end positions counted from there, and that a source may return less than it was asked for. Please cover both. Start partway through the audio, from the WAV file and from one channel of stereo memory, and also decode from a source that returns small pieces. Mistakes here would give wrong positions or lose frames.

The header for `ltcDecodeSource` promises that it decodes a channel "from where it stands to its end" and that `endSample` counts from that point. The present WAV test checks `endSample` once, for the first reported frame, against 2 * 1920. Its decode begins at the start of the file, so counting from the start of the file and counting from the position of the source give the same number. A decoder that rewound the source, or that added the file position to `endSample`, would pass that check.

The second gap is in `MemorySource::readFrames`. It takes `std::min(frames, sourceInfo.frames - position)`, so every request is met in full until the remaining samples run out. The `Source` interface only promises "up to" the requested number of frames, with 0 at the end or on error. A short read in the middle of the audio is therefore legal, and a reader fed by an external decoder probably produces one now and then. A loop that took the first short read for the end would look correct against this source.

For the short reads I give the `MemorySource` constructor an optional last argument that caps one read. A separate `Source` subclass would repeat the copying and the position arithmetic for the sake of one extra bound. The default is `INT64_MAX`, so a construction with three arguments behaves as it does now: a request for 4096 frames with 96960 left returns 4096 either way. With a cap of 7, the same request returns 7. The cap becomes a third value in the `std::min` call, so the amount left still limits the last read.

The comment in `readFrames` needs to change with it. It says that the last read comes back short, but with a cap any read can be short, and the last one need not be shorter than the others. What still holds is that a read at the end returns 0, because `position` then equals `sourceInfo.frames`.

The new cases use the same rendering parameters as the WAV test: "25" from frame 90000 at 48000 Hz, 96000 + 960 samples. A frame lasts 1920 samples, so the position of every closing edge is simple arithmetic. Frame 90001 closes at sample 3840, which is the value that the existing test already checks, and frame 90049 closes at 96000.

I compute the expected `endSample` from each frame's own number: the edge in the rendering, minus the sample where decoding began. For a start at 24000, frame 90049 should end near 72000. A decoder that counted from the start of the audio would give about 96000, which misses by the whole offset. I allow 2 samples of tolerance, because an edge can lie between two samples and a decoder starting elsewhere may settle slightly differently. A bit cell is 24 samples here, so that tolerance cannot hide an error of a whole cell.

The first frame reported after a start in the middle needs care. Sample 24000 is 12.5 frames into the audio, so frame 90012 is cut in half and cannot come back. Frame 90013 is the first whole one. Whether the decoder already reports it, or spends it on finding the bit length, is not something the interface promises. The existing runs lose the frame rendered first, so I accept either 90013 or 90014. From that frame on, I require an unbroken run up to 90049.

Comparing with `test::decodeLtc` on a copied tail would be another way to get expected values. I prefer the arithmetic because it does not take its answer from the decoder under test. It also states the promise about `endSample` directly, and a failure names the frame whose position is wrong.

The second start, 50000, is less tidy on purpose. It is 26 frames and 80 samples in, and 80 samples are three bit cells and 8 samples more. Decoding therefore begins inside a cell of frame 90026, and the first whole frame is 90027. If that frame is reported, it should end near 53760 - 50000, which is 3760. Both starts go through stereo memory with the timecode on the right channel, so the position counted in frames has to be combined correctly with the channel count.

In the WAV test, the source has been read to its end once the existing checks are done. Moving it back to 24000 and decoding again uses `seekToFrame` with libsndfile and shows that an earlier decode leaves nothing behind that matters to the next one. I clear `frames` before that second decode, because the interface does not say whether results are appended or replaced.

The short-read test uses caps of 7 and 1000. Seven samples are less than one bit cell, and 1000 are less than one frame, so bits straddle the reads in the first case and frames do in the second. Neither cap divides 96960: the final reads carry 3 and 960 samples. In both cases I expect the same 49 frames from 90001 on, with end positions counted from sample 0. If the decode stopped at the first short read, it would see only 7 or 1000 samples, which is not even one whole frame, and the run would come out empty.

The expectations are shared by more than one test, so they go into two small helpers beside a function that renders the audio. One helper checks the end positions, and the other checks a tail and then calls the first. An `ASSERT` inside a void helper returns only from the helper, which is enough here because each caller has nothing left to check on those frames. The opening comment also speaks of "both decode tests" and says their runs start one number later. With more decode tests, and some that start partway in, it has to say that this holds for decodes that start with the rendering.

@@ -2,8 +2,9 @@
  * Checks that timecode is decoded from one chosen channel of an audio source, and that the outcome
  * prints as one line of JSON. Two small Source implementations feed ltcDecodeSource: one reads a
  * generated WAV from disk, the other serves samples from memory, so that a test can lay out the
- * channels itself. In both decode tests the frame rendered first is not expected back, so the runs
- * start one number later. The JSON tests decode nothing: they build LtcDecoded values by hand,
+ * channels itself and cap the size of a read. Where a decode starts with the rendering, the frame
+ * rendered first is not expected back, so the run starts one number later; a decode that starts
+ * partway in may lose one whole frame. The JSON tests decode nothing: they build LtcDecoded values by hand,
  * compare the success line byte for byte and parse the error line back.
  */
 #include "timecode/ltc_file.h"
@@ -27,7 +28,10 @@
 // Interleaved samples in memory.
 class MemorySource final : public Source {
 public:
-  MemorySource(std::vector<float> samples, int32_t rate, int32_t channels) : data(std::move(samples)) {
+  // readLimit caps the frames of one read, as a reader does that hands out what it has ready.
+  MemorySource(std::vector<float> samples, int32_t rate, int32_t channels,
+               int64_t readLimit = INT64_MAX)
+      : data(std::move(samples)), maxRead(readLimit) {
     sourceInfo.format = kFormatWav;
     sourceInfo.sampleRate = rate;
     sourceInfo.channels = channels;
@@ -37,8 +41,8 @@
   }
   const SourceInfo& info() const override { return sourceInfo; }
   int64_t readFrames(float* out, int64_t frames) override {
-    // Cut to what is left, so the last read comes back short and the one after it returns 0.
-    const int64_t n = std::min(frames, sourceInfo.frames - position);
+    // Cut to the cap and to what is left, so any read can come back short; one at the end returns 0.
+    const int64_t n = std::min({frames, maxRead, sourceInfo.frames - position});
     // position counts frames while data holds single samples, hence the factor of channels in both
     // the offset and the size.
     std::memcpy(out, data.data() + position * sourceInfo.channels,
@@ -55,6 +59,7 @@
   std::vector<float> data;
   SourceInfo sourceInfo;
   int64_t position = 0;
+  int64_t maxRead;
 };
 
 // A WAV file read through libsndfile: enough to check the fixture file until the media readers
@@ -83,6 +88,35 @@
   SNDFILE* file = nullptr;
   SourceInfo sourceInfo;
 };
+
+// Samples in one frame of "25" at 48000 Hz; a bit cell is an eightieth of it, 24 samples.
+constexpr int64_t kFrameSamples = 1920;
+
+// Frames 90000 to 90049 of "25" at 48000 Hz and half a frame more.
+std::vector<float> renderFiftyFrames() { return test::renderLtc(kLtc25, 90000, 96000 + 960, 48000); }
+
+// Checks every endSample against the closing edge of its frame in that rendering, for a decode
+// that began at sample `start` of it.
+void expectEndsCountedFrom(const std::vector<LtcDecoded>& frames, int64_t start) {
+  const std::vector<int64_t> numbers = test::ltcFrameNumbers(frames, kLtc25);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int64_t edge = (numbers[i] - 90000 + 1) * kFrameSamples - start;
+    EXPECT_NEAR(static_cast<double>(frames[i].endSample), static_cast<double>(edge), 2.0)
+        << "frame " << numbers[i];
+  }
+}
+
+// Checks a decode of that rendering begun at sample `start`: an unbroken run to the last frame.
+void expectTail(const std::vector<LtcDecoded>& frames, int64_t start) {
+  const std::vector<int64_t> numbers = test::ltcFrameNumbers(frames, kLtc25);
+  ASSERT_FALSE(numbers.empty());
+  // A frame cut by the start cannot come back, and the first whole one may be lost as well.
+  const int64_t firstWhole = 90000 + (start + kFrameSamples - 1) / kFrameSamples;
+  EXPECT_GE(numbers.front(), firstWhole);
+  EXPECT_LE(numbers.front(), firstWhole + 1);
+  EXPECT_EQ(numbers, test::ltcRun(numbers.front(), 90050 - numbers.front()));
+  expectEndsCountedFrom(frames, start);
+}
 
 TEST(LtcFileDecode, GeneratorWavReadsBackFrameForFrame) {
   test::TempDir dir;
@@ -102,6 +136,12 @@
   EXPECT_EQ(frames[0].fields.hours, 1);
   EXPECT_NEAR(static_cast<double>(frames[0].endSample), 2 * 1920, 1.0);  // the edge lies between two samples
   for (const LtcDecoded& f : frames) EXPECT_EQ(f.atMs, 0.0);
+
+  // Moved back from its end to the middle of frame 90012, the same source gives the rest again.
+  ASSERT_TRUE(source.seekToFrame(24000));
+  frames.clear();
+  ASSERT_TRUE(ltcDecodeSource(source, 0, frames, sampleRate, error)) << error;
+  expectTail(frames, 24000);
 }
 
 TEST(LtcFileDecode, PicksTheChannelAndRefusesAMissingOne) {
@@ -131,6 +171,39 @@
     EXPECT_EQ(error, "the file has no channel " + std::to_string(channel + 1));
   }
   EXPECT_TRUE(frames.empty());
+}
+
+TEST(LtcFileDecode, StartsWhereTheSourceStands) {
+  const std::vector<float> ltc = renderFiftyFrames();
+  std::vector<float> stereo(ltc.size() * 2, 0.0f);
+  for (size_t i = 0; i < ltc.size(); ++i) stereo[i * 2 + 1] = ltc[i];
+  MemorySource source(stereo, 48000, 2);
+  // 24000 cuts frame 90012 in half; 50000 falls inside a bit cell of frame 90026.
+  for (const int64_t start : {24000, 50000}) {
+    SCOPED_TRACE(start);
+    std::vector<LtcDecoded> frames;
+    int32_t sampleRate = 0;
+    std::string error;
+    ASSERT_TRUE(source.seekToFrame(start));
+    ASSERT_TRUE(ltcDecodeSource(source, 1, frames, sampleRate, error)) << error;
+    EXPECT_EQ(sampleRate, 48000);
+    expectTail(frames, start);
+  }
+}
+
+TEST(LtcFileDecode, ShortReadsLoseNoFrame) {
+  const std::vector<float> ltc = renderFiftyFrames();
+  // Less than a bit cell, then less than a frame: a short read is not the end of the source.
+  for (const int64_t readLimit : {7, 1000}) {
+    SCOPED_TRACE(readLimit);
+    MemorySource source(ltc, 48000, 1, readLimit);
+    std::vector<LtcDecoded> frames;
+    int32_t sampleRate = 0;
+    std::string error;
+    ASSERT_TRUE(ltcDecodeSource(source, 0, frames, sampleRate, error)) << error;
+    EXPECT_EQ(test::ltcFrameNumbers(frames, kLtc25), test::ltcRun(90001, 49));
+    expectEndsCountedFrom(frames, 0);
+  }
 }
 
 TEST(LtcDecodeJson, PrintsTheExactLine) {
